When a compound file holds several streams with the same name, a lookup returns whichever stands first in the directory, even if it sits inside a nested storage. A workbook that embeds another workbook can therefore be read as the embedded one, and the user gets the wrong table without any error. A lookup should return the stream nearest the root, and streams at the same level should keep their directory order. A stream that exists only in a nested storage must still be found, and files with damaged or missing directory links must open as they do today.

The `stream` method walks `entries_` and returns the first entry of type 2 whose name matches. The constructor fills `entries_` in the order in which the 128-byte records stand in the directory. That order reflects how the writing program allocated its records and says nothing about nesting. A stream inside a storage can therefore precede a stream of the same name that belongs directly to the root.

This matters for the callers. The .xls reader asks for `Workbook` and then for `Book`, and it means the workbook the user opened. An embedded spreadsheet object is normally kept in a storage of its own, with a stream of the same name inside. If that nested record comes first, `stream` returns the embedded sheet's bytes. They are perfectly valid, so nothing throws and the user sees a plausible but wrong table.

The information needed to decide is already in each record, but the constructor does not use it. A record holds the index of its left sibling at 0x44, its right sibling at 0x48 and its child at 0x4C. The siblings inside one storage form a binary tree, and the storage's child index names the top of that tree. Following these links from the root gives each entry a depth: 1 for what the root holds directly, 2 for what lies one storage further down, and so on.

`Entry` is declared in the header and has no field for links or depth, and this change should stay inside the source file. After construction, however, I need only one thing from the tree, which is the order of precedence. So I collect the links in a local vector while the directory is read, compute the depths once, and arrange `entries_` by depth at the end of the constructor. The search loop in `stream` then stays as it is, because the first match is now also the outermost one.

I considered marking only the root's direct children and moving them to the front. That covers the embedded workbook, but it leaves two nested streams of one name in arbitrary order. Sorting by depth costs little more and gives one rule that is easy to state. I also considered refusing nested streams altogether, but a stream found only in a nested storage is returned today, and taking that away would be a separate decision about which files the program accepts.

Take a directory in which entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is a stream `Workbook`, and entry 3 is another stream `Workbook` whose left sibling is 1. Under the present lines, `stream(u"Workbook")` meets entry 2 first and returns the embedded bytes. Under the new lines the depths are 0, 1, 2 and 1, so the entries are arranged as 0, 1, 3, 2. The same call meets entry 3 first and returns the outer stream.

Damaged links need a deliberate choice. The class is strict about broken files, so throwing through `ThrowCorrupt` would be in character. But the constructor does not look at these three fields today, so a file with bad links opens and its streams can be read. The links only decide precedence here, never where bytes are read from. I therefore skip an index that is past the end of the directory or that leads to an entry already reached, and I give entries that no link reaches the largest depth, so they sort last.

A second example shows the effect of that choice. Suppose a writer leaves all the link fields at zero and stores the root followed by a `Workbook` stream. The root's child is then 0, which is the root itself and already has a depth, so the walk ends at once. Entry 1 keeps the value `Unreached`, the order stays 0, 1, and the lookup returns the same stream as before. If nothing but the root is reached, the whole directory keeps its present order.

The walk has to be safe for any input. Sibling trees can degenerate into long lists, so recursion could go as deep as the directory is long; I use an explicit vector of pending indexes instead. An entry is pushed only when it receives its depth, which happens at most once, so links that form a loop cannot keep the walk going. Sorting indexes and then moving the entries keeps the names from being copied.

Some fields should not be trusted even in readable records. The links of an unused entry carry no meaning, so they stay at `NoEntry`. A stream has no children, so I read the child index only for types 1 and 5. The root has no siblings, so the walk ignores its left and right fields; otherwise stray values there would give other entries depth 0. Because only entry 0 can have depth 0, it also remains at the front after sorting.

The sort must be stable, so that entries of equal depth keep their directory order. That preserves today's result for duplicates within one storage and for entries that are not linked. `hasEntry` should be unaffected, since it probably asks only whether any entry matches, which does not depend on the order. I place the sorting last in the constructor, after the mini stream and mini FAT are loaded, so those steps still work on the directory as it was read.

Tests should pin down the first example, with the nested stream both before and after the outer one in the directory. Another case should hold a stream only in a nested storage and expect its bytes. A third should use zeroed links, and a fourth should use sibling links that point at each other or past the end; in both, the reader must finish and still return the stream. Finally, two nested streams at depths 2 and 3 should show that the shallower one wins.

@@ -1,7 +1,8 @@
 /*
  * Reads named streams out of a compound file held in memory. The constructor checks the header,
- * collects the FAT from the header's list and the DIFAT chain, reads the directory, and loads the
- * mini stream and mini FAT. After that, hasEntry and stream only search entries and follow chains.
+ * collects the FAT from the header's list and the DIFAT chain, reads the directory, loads the
+ * mini stream and mini FAT, and orders the entries by their depth in the storage tree. After that,
+ * hasEntry and stream only search entries and follow chains.
  * Every read is bounds-checked, and malformed input throws through ThrowCorrupt. bytes_ is a view,
  * so the caller's bytes must outlive the reader.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace fenban {
 
@@ -47,6 +50,45 @@
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+}
+
+constexpr std::uint32_t NoEntry = 0xFFFFFFFF;
+constexpr std::uint32_t Unreached = 0xFFFFFFFF;
+
+// A directory entry's links, each an index into the directory. The entries of one storage form a
+// binary tree through left and right, and the storage's child is the top of that tree.
+struct Links {
+    std::uint32_t left = NoEntry;
+    std::uint32_t right = NoEntry;
+    std::uint32_t child = NoEntry;
+};
+
+// Each entry's depth below the root, entry 0: 1 for what the root holds itself, 2 for what a
+// storage in the root holds. An entry no link leads to stays Unreached. The depths only decide
+// which of several streams of one name is found, so a link out of range or to an entry already
+// reached is passed over, not refused.
+std::vector<std::uint32_t> Depths(const std::vector<Links>& links)
+{
+    std::vector<std::uint32_t> depths(links.size(), Unreached);
+    std::vector<std::uint32_t> pending;
+    const auto reach = [&](std::uint32_t index, std::uint32_t depth) {
+        if (index >= depths.size() || depths[index] != Unreached)
+            return;
+        depths[index] = depth;
+        pending.push_back(index);
+    };
+    reach(0, 0);
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        // The root has no siblings, whatever its links say.
+        if (index != 0) {
+            reach(links[index].left, depths[index]);
+            reach(links[index].right, depths[index]);
+        }
+        reach(links[index].child, depths[index] + 1);
+    }
+    return depths;
 }
 
 } // namespace
@@ -95,6 +137,7 @@
     }
 
     const std::string directory = chain(U32(bytes, 0x30), UINT64_MAX, false);
+    std::vector<Links> links; // one for each of entries_, in the directory's order
     // Directory entries are 128 bytes each, and a trailing partial entry is ignored.
     for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
         const std::string_view raw(directory.data() + at, 128);
@@ -117,6 +160,15 @@
                 entry.name += c;
             }
         }
+        // An unused entry's links are not read, and only a storage or the root has a child.
+        Links link;
+        if (entry.type != 0) {
+            link.left = U32(raw, 0x44);
+            link.right = U32(raw, 0x48);
+        }
+        if (entry.type == 1 || entry.type == 5)
+            link.child = U32(raw, 0x4C);
+        links.push_back(link);
         entry.start = U32(raw, 0x74);
         // The size's high half is read only for 4096-byte sectors.
         entry.size = U32(raw, 0x78) | (sectorSize_ == 4096 ? std::uint64_t {U32(raw, 0x7C)} << 32 : 0);
@@ -130,6 +182,19 @@
     const std::string miniFat = chain(U32(bytes, 0x3C), UINT64_MAX, false);
     for (std::size_t at = 0; at + 4 <= miniFat.size(); at += 4)
         miniFat_.push_back(U32(miniFat, at));
+
+    // Outer entries go before nested ones and unreached ones last. Entries of the same depth keep
+    // the directory's order.
+    const std::vector<std::uint32_t> depths = Depths(links);
+    std::vector<std::size_t> order(entries_.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    std::stable_sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
+    std::vector<Entry> ordered;
+    ordered.reserve(entries_.size());
+    for (const std::size_t index : order)
+        ordered.push_back(std::move(entries_[index]));
+    entries_ = std::move(ordered);
 }
 
 std::string_view CompoundFileReader::sector(std::uint32_t index) const
@@ -196,8 +261,8 @@
 std::optional<std::string> CompoundFileReader::stream(std::u16string_view name) const
 {
     for (const Entry& entry : entries_) {
-        // Only stream entries match, and the first match wins. A size below the mini cutoff is
-        // read from the mini stream.
+        // Only stream entries match, and the first match wins: the one nearest the root, since
+        // entries_ is ordered by depth. A size below the mini cutoff is read from the mini stream.
         if (entry.type == 2 && SameName(entry.name, name))
             return chain(entry.start, entry.size, entry.size < miniCutoff_);
     }
